Several EIT access checks pass even when the behaviour their comments describe is broken. A refused all-schedule collection is only tried with the collection flag clear. Argument-error lines are said to appear whatever the trace level, yet the test sets no level. The genre search with room for two has nothing recognisable behind its buffer. "The rest cleared" looks at one rating byte. Event lookup by id tries just the middle event, and the slot "read as it stands" never confirms its time. These checks should fail when the stated behaviour breaks, with no existing expectation weakened.

The common fault in these tests is that a comment states a rule while the assertion under it accepts outcomes that break the rule. The code under test may well be correct, but a regression in any of these spots could pass unnoticed. So I want to correct the tests' own logic and leave the toolkit alone.

The clearest case is the refused all-schedule collection. The comment says that any send failure leaves the collection flag alone, and the loop stores 0 in `EpgAllCollectstatus_flag` before each attempt, then expects 0. "Left alone" and "cleared on failure" look the same from that starting point. If `TTK_Arib_StartCollectISDBTAllEitInfo` wrote 0 on its failure path, the present check would compare 0 with 0 and pass. Starting from 1, the same fault gives 0 where 1 is expected, and the test fails.

I therefore run both send results, 401 and 7, from both starting values. Starting only from 1 would lose the opposite fault, a flag set despite the refusal, which the present lines do catch. Two totals follow from this. Four refused attempts leave four recorded messages instead of two, and the `SELScanSuspend` count goes from 3 to 5, because the successful BS collection is still counted as well. This assumes that a start with the flag already set goes on to the send as usual and does not return early. The comment's wording supports that, but I should confirm it in the implementation.

The argument checks have a similar gap. The comment on the line count says the message is logged whatever the trace level, but the loop uses whatever level the process has at that moment. If someone moved those messages behind a trace threshold, the result would depend on the level left by an earlier test. Running all four cases at level 0 and again at level 6 turns the comment into something the test checks. Level 6 is the value this file already uses to switch tracing on.

At each level the expected count stays exactly 2, one line from `Corv_Ttk_Arib_GetEitpf` and one from `Corv_Ttk_Arib_GetBSCSEitpf`. The log is cleared for every case, so lines from the first pass cannot satisfy the second. I put the level into the failure output, because otherwise a failing case would not say which pass it came from. Afterwards the level returns to 0, as the slot test does.

In the genre search, the last check gives room for two events and claims that the filter never reads past them. The vector has exactly two elements, so a filter that read a third record would be reading memory outside it, and the outcome would depend on what happened to be there. I prefer a buffer of three with `count` still 2, where the third record is a recognisable event on network 6 with event id 0x0999. A filter that reads on then has a well-defined record to pick up wrongly.

I run this for type 5 and type 2. Type 5 keeps all networks, so the expected count is still 2, and reading one record too far gives 3. For type 2 I do not want to guess which two events the SI library returns first, so the test asks the library with the same room and applies `keeps` to its answer. Whatever that gives, reading the extra CS record adds one to the count and the comparison fails. The service and event ids of the kept records are compared too, and the third record must still hold 0x0999 afterwards, which also catches a write past the room.

I considered running every type of the larger table with room for two. That would mostly repeat the network filtering, which is a separate question from the bound. One type that keeps everything and one that keeps only CS are enough here, because the planted record is kept by both.

The lookup by event id tries 0x0157, the middle of three events, and then an id the slot does not hold. A walk that stepped forward once before its first comparison would still find 0x0157, yet it would miss 0x0156. Looking for the first, middle and last events covers both ends of the slot. Finding 0x0158 alone proves little, since an unknown id is expected to end there as well, but together the three ids show that the walk stops in the right place.

Repeated lookups into one buffer bring a trap of their own. After a successful search for 0x0158, the storage already holds the id that the unknown search for 0x0999 should leave behind, so a lookup that copied nothing could pass. I clear the storage before every search, including the last one. The day and time also go back to 1 and 21 for each id, because they are passed by pointer and a previous call could have moved them.

For the slot that already has events, the present lines check the day, the event id 0x0156 and `more`, but not `g_time`. A read that returned the right event while changing the time from 21 to 18 would pass. Checking that `g_time` is still 21 closes that. I also trace this read and require that the line about getting another EIT section is absent, after clearing the log, since the earlier empty-slot read in the same test legitimately produces that line.

The parental rating test says that the rest is cleared but looks only at the first byte of the third entry. If the toolkit cleared just that byte, the others would keep the 0xEE that the test writes into the record beforehand, and nobody would notice. Going through all bytes of all entries after the second matches the comment. I take the bounds from the array itself, so the test does not repeat a capacity defined elsewhere, and I assert that there are more than two entries so the loop cannot silently do nothing.

I kept all of this inside the existing tests instead of writing separate ones, because each correction needs the setup that is already there and strengthens a claim already made there. None of the current expectations is relaxed: the two totals grow only because there are more attempts, and the old two-event count follows from the type 5 pass. The points to confirm when it runs are the flag starting at 1 and the error lines at level 6. A failure at either would mean that the comment and the code disagree, and that would be worth knowing.

@@ -103,9 +103,14 @@
   day = 1;
   g_time = 21;
   more = 0;
+  log.Clear();
+  trace_levels[TTK_TRACE_MODULE] = 6;
   EXPECT_EQ(Corv_Ttk_Arib_GetEitTVService(storage.data(), kPhy, 0x0400, &day, &g_time, 1, &more, header), 0u);
+  trace_levels[TTK_TRACE_MODULE] = 0;
+  EXPECT_FALSE(log.Contains("Get the another EIT section"));
   EXPECT_EQ(EventIdIn(storage), 0x0156);
   EXPECT_EQ(more, 1);
+  EXPECT_EQ(g_time, 21);
   EXPECT_EQ(day, 1);
 }
 
@@ -114,9 +119,18 @@
   std::vector<uint8_t> storage(EPG_STORAGE_SIZE);
   uint8_t header[EPG_EVENT_HEADER_SIZE] = {};
   int16_t day = 1, g_time = 21;
-  EXPECT_EQ(Corv_Ttk_Arib_GetTVEvent(0, storage.data(), 0, kPhy, 0x0400, &day, &g_time, 1, 0x0157, header), 0u);
-  EXPECT_EQ(EventIdIn(storage), 0x0157);
+  // The first, middle and last event, each searched into a cleared storage.
+  for (uint16_t id : {0x0156, 0x0157, 0x0158}) {
+    std::fill(storage.begin(), storage.end(), 0);
+    day = 1;
+    g_time = 21;
+    EXPECT_EQ(Corv_Ttk_Arib_GetTVEvent(0, storage.data(), 0, kPhy, 0x0400, &day, &g_time, 1, id, header), 0u) << id;
+    EXPECT_EQ(EventIdIn(storage), id);
+  }
   // An id the slot does not hold: the walk ends with its last event.
+  std::fill(storage.begin(), storage.end(), 0);
+  day = 1;
+  g_time = 21;
   EXPECT_EQ(Corv_Ttk_Arib_GetTVEvent(0, storage.data(), 0, kPhy, 0x0400, &day, &g_time, 1, 0x0999, header), 0u);
   EXPECT_EQ(EventIdIn(storage), 0x0158);
   EXPECT_EQ(Corv_Ttk_Arib_GetTVService(7, storage.data(), kPhy, 0x0400, &day, &g_time, 1, nullptr, header), 1u);
@@ -138,12 +152,17 @@
       {storage.data(), &size, 2, 0, "arg error!"},
       {storage.data(), &size, 0, 2, "arg error!"},
   };
-  for (const Case& c : cases) {
-    log.Clear();
-    EXPECT_EQ(Corv_Ttk_Arib_GetEitpf(c.storage, c.size, 0x0400, c.present, c.follow), 1u) << c.line;
-    EXPECT_EQ(Corv_Ttk_Arib_GetBSCSEitpf(1, c.storage, c.size, 0x4010, 0x0400, c.present, c.follow), 1u) << c.line;
-    EXPECT_EQ(log.Count(c.line), 2u) << c.line;  // logged whatever the trace level
-  }
+  // The lines are logged whatever the trace level.
+  for (int level : {0, 6}) {
+    trace_levels[TTK_TRACE_MODULE] = level;
+    for (const Case& c : cases) {
+      log.Clear();
+      EXPECT_EQ(Corv_Ttk_Arib_GetEitpf(c.storage, c.size, 0x0400, c.present, c.follow), 1u) << c.line;
+      EXPECT_EQ(Corv_Ttk_Arib_GetBSCSEitpf(1, c.storage, c.size, 0x4010, 0x0400, c.present, c.follow), 1u) << c.line;
+      EXPECT_EQ(log.Count(c.line), 2u) << c.line << " at trace level " << level;
+    }
+  }
+  trace_levels[TTK_TRACE_MODULE] = 0;
   EXPECT_EQ(size, storage.size());
   // A network other than BS or CS copies nothing and is not a failure.
   EXPECT_EQ(Corv_Ttk_Arib_GetBSCSEitpf(0, storage.data(), &size, 0x4010, 0x0400, 1, 0), 0u);
@@ -197,11 +216,28 @@
       EXPECT_EQ(got[k].event_id, expected[k].event_id) << c.type;
     }
   }
-  // Room for two: the SI library fills two, the filter never reads past them.
-  std::vector<SiSEvent> two(2);
-  int count = 2;
-  EXPECT_EQ(Corv_Ttk_Arib_GetEitSEvent(1, 2, two.data(), &count, 5), 0u);
-  EXPECT_EQ(count, 2);
+  // Room for two: the SI library fills two, the filter never reads past them. The CS event placed
+  // behind them would be kept by a filter that reads on.
+  for (uint32_t type : {5u, 2u}) {
+    std::vector<SiSEvent> raw(2);
+    int raw_count = 2;
+    ASSERT_EQ(Corv_Si_Arib_EitGetSEvent(1, 2, raw.data(), &raw_count, static_cast<int>(type)), 0) << type;
+    ASSERT_EQ(raw_count, 2) << type;
+    std::vector<SiSEvent> expected;
+    for (const SiSEvent& e : raw)
+      if (keeps(type, e.original_network_id)) expected.push_back(e);
+    std::vector<SiSEvent> got(3);
+    got[2].original_network_id = 6;
+    got[2].event_id = 0x0999;
+    int count = 2;
+    EXPECT_EQ(Corv_Ttk_Arib_GetEitSEvent(1, 2, got.data(), &count, type), 0u) << type;
+    ASSERT_EQ(static_cast<size_t>(count), expected.size()) << type;
+    for (size_t k = 0; k < expected.size(); k++) {
+      EXPECT_EQ(got[k].service_id, expected[k].service_id) << type;
+      EXPECT_EQ(got[k].event_id, expected[k].event_id) << type;
+    }
+    EXPECT_EQ(got[2].event_id, 0x0999) << type;
+  }
 }
 
 TEST_F(Eit, CollectionKindsOneToFourReachTheSelectionTask) {
@@ -234,18 +270,20 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].first, 46);
   EXPECT_TRUE(sent[0].second.empty());
-  // Not only 401: any send failure leaves the collection flag alone.
-  for (int result : {401, 7}) {
-    EpgAllCollectstatus_flag = 0;
-    Selected().send_result = result;
-    utiltest::MessageCapture log;
-    EXPECT_EQ(TTK_Arib_StartCollectISDBTAllEitInfo(), 1u) << result;
-    EXPECT_EQ(EpgAllCollectstatus_flag.load(), 0) << result;
-    EXPECT_TRUE(log.Contains("EIT:TV_Arib_StartAllEitInfo fail")) << result;
-  }
-  EXPECT_EQ(Sent().size(), 2u);
+  // Not only 401: any send failure leaves the collection flag alone, whether it was clear or set.
+  for (int before : {0, 1}) {
+    for (int result : {401, 7}) {
+      EpgAllCollectstatus_flag = before;
+      Selected().send_result = result;
+      utiltest::MessageCapture log;
+      EXPECT_EQ(TTK_Arib_StartCollectISDBTAllEitInfo(), 1u) << result;
+      EXPECT_EQ(EpgAllCollectstatus_flag.load(), before) << result;
+      EXPECT_TRUE(log.Contains("EIT:TV_Arib_StartAllEitInfo fail")) << result;
+    }
+  }
+  EXPECT_EQ(Sent().size(), 4u);
   // Each collection first suspends a running scan.
-  EXPECT_EQ(std::count(ccguide::Calls().begin(), ccguide::Calls().end(), "SELScanSuspend"), 3);
+  EXPECT_EQ(std::count(ccguide::Calls().begin(), ccguide::Calls().end(), "SELScanSuspend"), 5);
 }
 
 TEST_F(Eit, TheGuideUpdateStartsOnTheTerrestrialNetworkAndItsCancelRestoresCollection) {
@@ -298,7 +336,13 @@
   ASSERT_EQ(record.ParentalControl.count, 2);
   EXPECT_EQ(std::memcmp(record.ParentalControl.rating[0], "jpn\x05", 4), 0);
   EXPECT_EQ(std::memcmp(record.ParentalControl.rating[1], "usa\x0a", 4), 0);
-  EXPECT_EQ(record.ParentalControl.rating[2][0], 0);  // the rest cleared
+  // The rest cleared, every byte of it.
+  const auto& ratings = record.ParentalControl.rating;
+  const size_t entries = sizeof ratings / sizeof ratings[0];
+  ASSERT_GT(entries, 2u);
+  for (size_t k = 2; k < entries; k++) {
+    for (const auto byte : ratings[k]) EXPECT_EQ(byte, 0) << "rating " << k;
+  }
 }
 
 TEST_F(Eit, ParentalRatingOfThePresentEventIsAbsentWithoutOne) {
